CreateForURL treats any URL as a network file, even a file URL such as "file:///music/My%20Song.mp3", which names a file on this machine. Please let a file URL play as the local file that it names, just as if its path had been given to CreateForFile. Percent escapes in the URL should be resolved, and the forms without a host, with an empty host and with "localhost" should all work, in upper or lower case. File URLs that name another host, and URLs of other schemes, should go on being opened as network files.

CreateForURL fills in a TSource whose origin is always TOrigin::oURL and whose name is the URL exactly as it came in. CreateStream later looks only at that origin: oFile goes to sound::StreamCreateFile, and oURL goes to OpenNetworkFile. The scheme of the URL plays no part in the choice. A file URL therefore takes the network route although the file is on the local disk.

OpenNetworkFile is meant for network streams, and it raises an error for a stream without a length. Whether the layer below it also accepts a file URL, and how it treats escapes in one, still has to be checked. I don't want local playback to rest on that answer, because StreamCreateFile already does this job when it gets a plain path.

The decision belongs in the factory. The factories differ only in the TSource they fill in, and CreateStream picks the call from the origin. If CreateForURL fills in oFile and the decoded path for a local file URL, the existing switch does the rest. The alternative is to test the scheme in the oURL case of CreateStream, but then the origin would say URL while the channel comes from a file. The signature of CreateForURL stays as it is, so the direct playback device, which passes its flags, speaker pair, card, URL and item, needs no change.

For "file:///music/My%20Song.mp3", the present line gives origin oURL and that same text as the name, and OpenNetworkFile receives it. With the new helpers, "file:" is taken off, then the two slashes, and "/music/My%20Song.mp3" is left. Since this starts with a slash, it is decoded to "/music/My Song.mp3", and the source has origin oFile. CreateStream then calls StreamCreateFile with that path and the flags from GetStreamFlags, just as for a source made by CreateForFile.

For "file://server/a.mp3", the text left after the two slashes is "server/a.mp3". It doesn't start with a slash, so LocalPathOfURL answers an empty text, and SourceOfURL keeps origin oURL with the unchanged URL. The same test covers a host that merely begins like the local one: "file://localhostx/a" leaves "x/a", which also stays a URL. An "http:" URL fails the scheme test at once and reaches OpenNetworkFile as it does today.

Three spellings name a local file: "file:/a", "file:///a" and "file://localhost/a". Scheme and host names don't depend on case, so "FILE://LOCALHOST/a" has to work too. I compare ASCII letters directly and don't use the locale's character functions, because a URL scheme must not depend on the locale. The leading slash stays part of the result, since the path is absolute.

The decoder has to cope with text that isn't properly escaped, because people paste names into URLs by hand. In "file:///a/100%.mp3" the '%' is followed by ".m", which isn't a pair of hex digits, so it stays and the path is "/a/100%.mp3". A '%' with fewer than two characters after it stays as well. "%00" is also left as text, since a path can't contain a zero byte. Other valid pairs become the single byte they stand for, so UTF-8 names written as escapes come out as their original bytes.

A '?' or '#' that isn't escaped remains part of the path. A file has no use for a query or a fragment, and a name like "Track #1.mp3" is the more likely meaning. Cutting the path there would make such a file impossible to open, and the error wouldn't tell the user why.

std::from_chars reads the two digits, and I check that it stopped exactly after the second one. That single check rejects both "%4G", where it stops after one digit, and "%ZZ", where it reads none. The value is unsigned, so a minus sign isn't accepted as part of a number. The rest needs only std::string_view and std::equal, so the helpers can sit in an unnamed namespace next to the factories, and the class declaration needs nothing new.

A caller can notice a few consequences. The file name that the channel reports is probably the decoded path now, where it would have been the URL, because the layer documents it as the path or URL that was opened. A missing local file fails in StreamCreateFile, which hands back 0, the failure handle CreateStream already passes on. The length check in OpenNetworkFile no longer applies to a local file URL, which is right, because CreateForFile doesn't make that check either.

A test should create a source from a file URL with an escaped space, and compare its duration with that of a source made by CreateForFile for the same file. It should repeat this for the "localhost" form and for an upper-case scheme, and use a file whose name contains a bare '%'. The existing network tests should pass unchanged, since http URLs still carry oURL and the same text. The comment at the top of the source and the one in the switch should also say that a file URL becomes a plain path, so nobody expects every URL under oURL.

@@ -1,6 +1,7 @@
 /*
  * Plays a file, a URL or a caller's stream directly on a sound card. The three factories differ
  * only in the TSource they fill in, and CreateStream later picks the BASS call from its origin.
+ * A URL that names a file of this machine is filled in as that file, with its path decoded.
  * The channel is made in AfterConstruction, once the card is held and selected, and a device
  * change hands the channel, its placement and the card's locker to MoveDirectChannel.
  */
@@ -10,6 +11,11 @@
 #include "sound/bass_errors.h"
 #include "sound/bass_file_procs.h"
 #include "sound/bass_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -24,6 +30,61 @@
     SpeakerFlags(iSpeakers); // an index out of range fails here, before the card is held
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters, whatever the locale; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view iText, std::string_view iLowerPrefix) {
+    if (iText.size() < iLowerPrefix.size()) return false;
+    return std::equal(iLowerPrefix.begin(), iLowerPrefix.end(), iText.begin(), [](char lower, char c) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Resolves "%20" and the like. A '%' that starts no escape stays as it is, and so does "%00",
+// which no path can hold.
+std::string PercentDecoded(std::string_view iText) {
+    std::string result;
+    result.reserve(iText.size());
+    for (size_t i = 0; i < iText.size(); ++i) {
+        if (iText[i] == '%' && iText.size() - i > 2) {
+            const char* digits = iText.data() + i + 1;
+            uint32_t value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += iText[i];
+    }
+    return result;
+}
+
+// The path named by a file URL of this machine ("file:/a", "file:///a", "file://localhost/a");
+// empty for any other URL.
+std::string LocalPathOfURL(std::string_view iURL) {
+    if (!StartsWithNoCase(iURL, kFileScheme)) return {};
+    iURL.remove_prefix(kFileScheme.size());
+    if (iURL.starts_with("//")) {
+        iURL.remove_prefix(2);
+        if (StartsWithNoCase(iURL, kLocalHost)) iURL.remove_prefix(kLocalHost.size());
+    }
+    // With another host, its name and not a slash comes first here.
+    return iURL.starts_with('/') ? PercentDecoded(iURL) : std::string();
+}
+
+TBassNativeDirectCueableSource::TSource SourceOfURL(const std::string& iURL) {
+    using TOrigin = TBassNativeDirectCueableSource::TOrigin;
+    std::string path = LocalPathOfURL(iURL);
+    if (path.empty()) return {TOrigin::oURL, iURL, nullptr};
+    return {TOrigin::oFile, std::move(path), nullptr};
+}
+
+} // namespace
+
 TRef<TBassNativeDirectCueableSource> TBassNativeDirectCueableSource::CreateForFile(
     const TInstanceRef& iInstance, uint32_t iStreamFlags, int32_t iSpeakers,
     const TRef<IBassNativePhysicalPlaybackDevice>& iPhysical, const std::string& iFilename,
@@ -37,7 +98,7 @@
     const TRef<IBassNativePhysicalPlaybackDevice>& iPhysical, const std::string& iURL,
     const TRef<IPlaylistItem>& iItem) {
     return New<TBassNativeDirectCueableSource>(iInstance, iStreamFlags, iSpeakers, iPhysical,
-                                               TSource{TOrigin::oURL, iURL, nullptr}, iItem);
+                                               SourceOfURL(iURL), iItem);
 }
 
 // Here the name stays empty and the stream is set; the file and URL forms do the opposite.
@@ -56,6 +117,7 @@
 sound::HSTREAM TBassNativeDirectCueableSource::CreateStream() {
     switch (m_source.origin) {
     case TOrigin::oFile:
+        // The name is a plain path, also when the source was created for a file URL.
         return sound::StreamCreateFile(m_source.name, GetStreamFlags());
     case TOrigin::oURL:
         return OpenNetworkFile(m_source.name, GetStreamFlags());
